A node in `database.hosts` cannot be given as a bracketed IPv6 address. `[::1]:3306` keeps its brackets in the host name, and `[::1]` is cut at a colon inside the address. Both forms should yield the bare address, with the port if there is one. An unclosed bracket, or text other than a port after it, should be a configuration error. The read-only and not-synced errors should print such addresses in brackets too.

`NodesOf` finds the port of an entry with `h.rfind(':')` and takes everything before that colon as the host. That suits `db1:3306` and `db1`, but it takes no account of brackets, which are the usual way to keep the colons of an IPv6 address apart from the one before the port. For `[::1]:3306` the last colon is the right one, yet `n.host` becomes `[::1]` with the brackets still in it, and the resolver behind the client library probably refuses that name. For `[::1]` the last colon lies inside the address, so the host becomes `[:` and the port text is `1]`.

An entry that starts with `[` therefore needs its own way to find the host and the colon. The host is what stands between the brackets, and `colon` is the position right after `]`, or `npos` when the entry ends there. The port code that follows depends only on `colon`, so it can serve both forms as it is. With this, `[::1]:3306` gives host `::1` and port text `3306`, while `[::1]` gives host `::1` and leaves `n.port` at its default, just as `db1` does.

I also consider treating any entry with several colons as an address without a port, but that would change entries that are accepted now. Today `::1:3307` splits into host `::1` and port 3307, and someone may rely on it. Entries that do not start with a bracket therefore keep the split at the last colon, and the brackets are the unambiguous spelling.

Two malformed cases need an answer of their own. `[::1:3306` has no closing bracket, and at present it splits into host `[::1` and port 3306, so the mistake would surface only when connecting. In `[::1]3306` the text after the bracket does not begin with a colon, so it cannot be a port. Both should fail while the settings are read, in the `database.hosts: <entry>: ...` form that names the entry at fault. Empty brackets give an empty host, which should be refused like any other entry without a host; a test should confirm that.

Once bare IPv6 hosts reach `TakesWrites`, its `addr` text matters as well. It joins host and port with a colon, so a read-only node at `::1` and port 3306 is reported as `node ::1:3306 is read-only`, where the port looks like part of the address. Putting brackets around a host that contains a colon gives `node [::1]:3306 is read-only`, and the not-synced message uses the same `addr`. Names and IPv4 addresses contain no colon, so their messages keep their text. Tests should pin the host and port for `[::1]:3306`, `[::1]`, `db1:3306` and `::1:3307`, and the failures for `[::1:3306` and `[::1]3306`.

@@ -32,8 +32,23 @@
   std::vector<Node> out;
   for (const std::string& h : s.hosts) {
     Node n;
-    size_t colon = h.rfind(':');
-    n.host = h.substr(0, colon);
+    size_t colon;  // the one before the port; npos: no port given
+    if (h.starts_with('[')) {
+      // "[<IPv6 address>]" or "[<IPv6 address>]:<port>": the colons inside the brackets belong
+      // to the address, and the client library takes it without the brackets.
+      size_t close = h.find(']');
+      if (close == std::string::npos) {
+        return base::Fail("database.hosts: " + h + ": missing ] after the address");
+      }
+      n.host = h.substr(1, close - 1);
+      colon = close + 1 < h.size() ? close + 1 : std::string::npos;
+      if (colon != std::string::npos && h[colon] != ':') {
+        return base::Fail("database.hosts: " + h + ": only :<port> may follow ]");
+      }
+    } else {
+      colon = h.rfind(':');
+      n.host = h.substr(0, colon);
+    }
     if (colon != std::string::npos) {
       std::string_view port = std::string_view(h).substr(colon + 1);
       auto [end, ec] = std::from_chars(port.data(), port.data() + port.size(), n.port);
@@ -64,7 +79,11 @@
     (void)(*rows)[0].ScanAt(1, &st);
     state = st.value_or("");
   }
-  std::string addr = node.host + ":" + std::to_string(node.port);
+  // An IPv6 address is shown in brackets, as database.hosts takes it, so that its last group
+  // and the port stay apart.
+  std::string addr = node.host;
+  if (addr.find(':') != std::string::npos) addr = "[" + addr + "]";
+  addr += ":" + std::to_string(node.port);
   if (readOnly == "1")
     return base::Fail("node " + addr + " is read-only", base::ErrorKind::kUnavailable);
   if (!state.empty() && state != "4") {
